Stamp takes either whole question identifiers or nothing at all, which means the whole file. After reviewing the explanations of one exam group or subelement, a maintainer has to type every identifier, because "T1A" or "T1" is refused as not being a question of the pool. Let such a code stand for the pool's questions under it, alone or mixed with identifiers. A question under the code that has no explanation should not stop the run, but a code with no explanation at all should be an error, and the file should then stay untouched. Whole identifiers keep behaving as they do now.

Stamp copies Ids into the set wanted and looks up each entry in index, the map from identifiers to pool positions. An entry that index lacks becomes an error, and Stamp returns 1 before it writes anything. Since index holds only whole identifiers, a code such as "T1A" always fails this lookup, unless the pool has a question with exactly that identifier. The only alternative is an empty Ids, which sets all and marks every record. That is too much when only one group has been reviewed, because a stamp is meant to say that the text suits the current wording.

The pool's identifiers already carry the grouping. "T1A03" begins with the group code "T1A" and the subelement code "T1", so the questions under a code are the ones whose identifiers begin with it. index is a std::map ordered by identifier, so these questions lie next to each other. I can start at lower_bound of the code and walk on while starts_with holds. The project's headers already use std::span, so C++20 is available and starts_with with it.

I put this into a helper, QuestionsNamed, that turns one name into the set of questions it stands for. A name found in index gives just itself, and this test comes first, so a whole identifier can never be widened. Otherwise a name of two or three characters gives the questions that begin with it. Anything else gives an empty set, which Stamp reports with the same message as today.

The length limit is deliberate. If a prefix of any length counted, the slip "T1A0" would quietly stamp up to nine or ten questions, and "T" would stamp nearly the whole pool. Both remain errors under my rule. I also considered GroupIndex, which knows the exam group codes, but it covers groups and not subelements. It would also accept a group that has no question in this pool, so I would need the walk through index anyway.

The check after the reading loop needs more care than the lookup. Today it goes through wanted and reports each pool question that is missing from found. If I only expanded the codes into wanted, every question of a group that lacks an explanation would become an error, and one gap would block the whole group. Explanations are optional, and CheckExplain is the place that warns about missing ones. So I keep a map, named, from each requested name to its questions, and I report a name only when none of its questions is in found. For a whole identifier the set has one member, so the condition is the same as the present one. The message and the sorted order also stay the same.

Take a pool with T1A01, T1A02 and T1B01, and a file that explains T1A01 and T1B01. With Ids holding "T1A", the present code reports "T1A is not a question of the pool" and returns 1. With the change, wanted becomes T1A01 and T1A02, found should receive T1A01, and the run goes on to write the file. If Ids holds "T1A" and "T1A02", the second name still fails with "T1A02 has no explanation to stamp", because it was asked for by itself. With "T1A" alone and a file that explains only T1B01, the error is "T1A has no explanation to stamp".

Overlapping names need no special handling. "T1" together with "T1A01" puts T1A01 into wanted once, since wanted is a set, and repeated names collapse in the map. An empty Ids leaves both containers empty, so the path for all records adds no new errors. The signature of Stamp stays as it is. Whether the command line that fills Ids lets a short code through still has to be checked.

Tests should pin down that a group code stamps its own records and leaves the header of a neighbouring group alone, and that a subelement code covers several groups. They should also cover a gap inside a group, a code without any explanation, an unknown code such as "T9Z", and the refused "T1A0". In the failing cases the file should be compared byte for byte with its earlier content.

@@ -5,6 +5,7 @@
 #include "core/explain.h"
 #include "core/logic.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -19,9 +20,10 @@
 // it. CheckExplain reports records it could not read, then warns of duplicates, unknown questions
 // and records whose answer or fingerprint no longer matches the question, and of pool questions
 // without an explanation. Stamp rewrites only the header lines of the chosen records, or all of
-// them when no identifiers are given, with the current answer and fingerprint, so that
-// CheckExplain finds them current. It replaces the file through a temporary copy. Both find
-// questions through PoolIndex.
+// them when nothing is chosen, with the current answer and fingerprint, so that CheckExplain finds
+// them current. Records are chosen by identifier, or by the subelement or group code that their
+// identifiers begin with. Stamp replaces the file through a temporary copy. Both find questions
+// through PoolIndex.
 const char* const ExplainName = "Tech_Explain.txt";
 
 // Pool index of each identifier the pool lists (the first, as the program finds it).
@@ -31,6 +33,21 @@
     for (int k = 0; k < B.Npool && k <= MaxQue; ++k)
         index.emplace(Trim(B.QuePool[k].QueNr), k);
     return index;
+}
+
+// The pool's questions that a name given to Stamp stands for: the one with that identifier, or
+// those under a subelement ("T1") or group code ("T1A"). Empty when the pool has none.
+std::set<std::string> QuestionsNamed(const std::string& Name,
+                                     const std::map<std::string, int>& Index) {
+    if (Index.count(Name)) return {Name};
+    std::set<std::string> ids;
+    // Only the length of a code is taken as a prefix, so that a cut-off identifier ("T1A0") stays
+    // unknown.
+    if (Name.size() != 2 && Name.size() != 3) return ids;
+    // The index is sorted, so the identifiers that begin with the code lie side by side.
+    for (auto at = Index.lower_bound(Name); at != Index.end() && at->first.starts_with(Name); ++at)
+        ids.insert(at->first);
+    return ids;
 }
 
 } // namespace
@@ -99,15 +116,21 @@
     const std::string path = File.empty() ? Dir + "/" + ExplainName : File;
     // An empty list of identifiers means every record with a header is stamped.
     const bool all = Ids.empty();
-    std::set<std::string> wanted(Ids.begin(), Ids.end());
-    for (const auto& id : wanted)
-        if (!index.count(id))
+    // Each requested identifier or code with its questions, and all of these questions together.
+    std::map<std::string, std::set<std::string>> named;
+    for (const auto& id : Ids)
+        named.emplace(id, QuestionsNamed(id, index));
+    std::set<std::string> wanted;
+    for (const auto& [id, questions] : named) {
+        if (questions.empty())
             Problems.push_back({path, 0, true, id + " is not a question of the pool"});
+        wanted.insert(questions.begin(), questions.end());
+    }
 
     std::ifstream in(path, std::ios::binary);
     if (!in) Problems.push_back({path, 0, true, "cannot be read"});
-    // Returns 1 before anything is written when a requested identifier is unknown or the file is
-    // unreadable.
+    // Returns 1 before anything is written when a requested identifier or code is unknown or the
+    // file is unreadable.
     if (HasErrors(Problems)) return 1;
 
     // Only header lines change; every other byte stays as it is.
@@ -140,10 +163,11 @@
         // back except such a last one, and the file's ending is kept.
         out += line + (cr ? "\r" : "") + (in.eof() ? "" : "\n");
     }
-    // A requested identifier that is in the pool but has no header is an error, and then nothing
-    // is written.
-    for (const auto& id : wanted)
-        if (index.count(id) && !found.count(id))
+    // A requested identifier without a header is an error, and so is a code when none of its
+    // questions has one. Then nothing is written.
+    const auto stampedOne = [&](const std::string& Id) { return found.count(Id) > 0; };
+    for (const auto& [id, questions] : named)
+        if (std::none_of(questions.begin(), questions.end(), stampedOne))
             Problems.push_back({path, 0, true, id + " has no explanation to stamp"});
     if (HasErrors(Problems)) return 1;
 
